The Z80 runtime tests cannot notice a wrong banked write. The stand-in 68000 bus throws away the written byte and keeps just the latest address, so a lost or altered byte, or a write arriving as a read, goes unseen. Make the fake bus remember its accesses faithfully. Check that banked writes reach the right 68000 address with the right byte and count the bus wait, and that accesses outside a burst leave the bus alone. Failed banked accesses should be covered as sticky stops, and a RAM write should be checked for its time and byte.

The fault sits in the test double. `hw_bus_write` leaves its third parameter unnamed, so the byte that the runtime sends to the 68000 bus is gone as soon as the hook returns. All that remains is `last_bus_address`, the added `bus_stall` and the returned `bus_result`. No test can ask what was written, because the fake never knew.

The second half of the fault is that `hw_bus_read` and `hw_bus_write` store into the same `last_bus_address` field. A test that looks at it sees an address, but not whether a read or a write produced it, nor how many accesses there were. If the runtime called the wrong hook, or called the right hook twice at the same address, that field would look the same.

A concrete input shows the gap. Take a bank of 0x1FF, a Z80 address of 0x8123 and a written byte of 0x77. The 68000 address is 0x1FF * 0x8000 + 0x123, which is 0xFF8123. Under the present fake, a correct runtime leaves `last_bus_address` at 0xFF8123, and so does a runtime that sends 0x00 instead of 0x77. With a recorded access, the first gives address 0xFF8123, value 0x77 and `write` true, while the second gives value 0x00 and fails the check.

I therefore want the fake to keep a list of accesses, each with its address, its byte and its direction. `FakeMachine` already handles synchronisations this way, with a small `Sync` struct and a vector, so a `BusAccess` struct next to it follows the existing pattern. For a read the value is the byte the fake hands out, and for a write it is the byte the fake receives. The access is recorded before the result is returned, so a failing access appears in the list too.

The smaller alternative is a `last_bus_value` field beside `last_bus_address`. That would recover the byte, but not the direction or the number of accesses, and it could not prove that no access took place: a zero in a "last" field may mean an access to address 0 or none at all. An empty vector has one meaning. I replace `last_bus_address` rather than keep both, because two records of the same event can drift apart.

The banked read test is the place that has to follow this change. Its two address expectations, 0xFF8123 and 0x01FFFF, stay as strict as they are and now apply to the first and second entries of the list. I assert the list's size before indexing it, so that a missing access fails cleanly instead of reading past the end. The checks on `z.registers.a`, `z.stalled` and `z.time` remain as they stand.

A banked write that succeeds then gets its own test with the same two bank and address pairs. Reusing them is deliberate: 0x1FF with 0x8123 exercises the top of the bank register, and 3 with 0xFFFF exercises all fifteen low address bits, giving 0x18000 + 0x7FFF = 0x01FFFF. The test expects 0x77 on the bus both times, nothing at 0x8123 in the Z80's own memory array, and register `b` set to 1, which shows that the instruction carries on after the write returns.

The bus wait belongs in that test as well. The fake adds `bus_stall` to `hardware_time` on writes just as it does on reads, so a stall of 10 should give `z.stalled` of 10 and a time of 13 + 10 after one instruction, then a total stall of 20 after the second. The runtime's write path is probably symmetrical with its read path here, and this is exactly the assumption worth pinning down.

Outside a burst, the present test reads from 0x9000 but writes only to 0x0010, so a banked write with no active context is not tried. I add a write to 0x9000 and expect the list of bus accesses to be empty. That single expectation also strengthens the existing read: today a result of 0xFF does not by itself prove that the bus was left alone, since the runtime could make the access and discard its answer.

The table of sticky stops has a related flaw. Its rows carry an address, but the loop initialises the context and steps it without ever copying that address into `g_access_address`, so the column has no effect. I make the loop apply it and add a banked read and a banked write at 0x8000. For these the fake returns `RUN_NO_WAIT_HANDLER`, and the expected category is `Z80_STOP_MACHINE`. I can set `bus_result` once before the loop, because the port, miss and no-progress steps should make no banked access.

The RAM timing test is named for accesses in general but ends after the read. I continue it with a fresh context that writes to the same address, 0x0100. Starting again from 1000 T-states and a time of 500, the write should arrive at 513, as the read does. `mem.last_time` has to be cleared in between, since the read has already left 513 there and a write that never arrives would otherwise pass. The byte should be 0x77 in RAM, and the bus list should be empty, which separates the RAM path from the banked one.

None of this asks the runtime for new behaviour. The Z80 header already describes a banked access as going through the `bus_read` and `bus_write` hooks, and `bus_write` takes the value as its last argument, so the fake simply begins to use what it is given. The one thing still to be confirmed by running the tests is that each banked write makes exactly one call to the hook. The read side implies as much already, because one access with a stall of 10 yields a total of 10.

@@ -17,7 +17,14 @@
   uint32_t bus_result = RUN_OK;
   // Added to hardware_time by each banked access, which is how the runtime sees a 68000 bus wait.
   uint64_t bus_stall = 0;
-  uint32_t last_bus_address = 0;
+  struct BusAccess {
+    uint32_t address;
+    // The byte handed out by a read or received by a write.
+    uint8_t value;
+    bool write;
+  };
+  // The banked accesses in order, failed ones included.
+  std::vector<BusAccess> bus_accesses;
   uint8_t bus_byte = 0x5A;
   struct Sync {
     uint64_t time;
@@ -45,14 +52,14 @@
 // the stop and not at the value.
 uint32_t hw_bus_read(CdMachine* cd, uint32_t address, uint8_t* out) {
   FakeMachine* m = fake(cd);
-  m->last_bus_address = address;
+  m->bus_accesses.push_back({address, m->bus_byte, false});
   m->hardware_time += m->bus_stall;
   *out = m->bus_byte;
   return m->bus_result;
 }
-uint32_t hw_bus_write(CdMachine* cd, uint32_t address, uint8_t) {
+uint32_t hw_bus_write(CdMachine* cd, uint32_t address, uint8_t value) {
   FakeMachine* m = fake(cd);
-  m->last_bus_address = address;
+  m->bus_accesses.push_back({address, value, true});
   m->hardware_time += m->bus_stall;
   return m->bus_result;
 }
@@ -209,11 +216,13 @@
   EXPECT_EQ(z80_read(0x0010), 0xFF);
   EXPECT_EQ(z80_read(0x9000), 0xFF);
   z80_write(0x0010, 1);
+  z80_write(0x9000, 1);
   EXPECT_EQ(z80_in(0x10), 0xFF);
   z80_out(0x10, 1);
   z80_miss(0x1234);
   EXPECT_EQ(mem.reads, 0);
   EXPECT_EQ(mem.ram[0x10], 0);
+  EXPECT_TRUE(machine.bus_accesses.empty());
   EXPECT_TRUE(machine.syncs.empty());
   EXPECT_EQ(z.miss_address, 0);
   EXPECT_EQ(z80_active(), nullptr);
@@ -336,9 +345,14 @@
       {"port input", step_in, 0, Z80_STOP_MACHINE, RUN_UNSUPPORTED},
       {"port output", step_out, 0, Z80_STOP_MACHINE, RUN_UNSUPPORTED},
       {"miss", step_miss, 0, Z80_STOP_MISS, RUN_MISS},
+      {"banked read", step_read, 0x8000, Z80_STOP_MACHINE, RUN_NO_WAIT_HANDLER},
+      {"banked write", step_write, 0x8000, Z80_STOP_MACHINE, RUN_NO_WAIT_HANDLER},
   };
+  // Matters to the two banked cases alone; the other steps make no bus access.
+  machine.bus_result = RUN_NO_WAIT_HANDLER;
   for (const StopCase& c : cases) {
     init(c.step);
+    g_access_address = c.address;
     z.registers.pc = 0x0042;
     EXPECT_EQ(z80_step_one(&z), c.want_category) << c.name;
     EXPECT_EQ(z.stop_code, c.want_code) << c.name;
@@ -381,14 +395,44 @@
   machine.bus_stall = 10;
   g_access_address = 0x8123;
   ASSERT_EQ(z80_step_one(&z), 0u);
-  EXPECT_EQ(machine.last_bus_address, 0xFF8123u);
+  ASSERT_EQ(machine.bus_accesses.size(), 1u);
+  EXPECT_EQ(machine.bus_accesses[0].address, 0xFF8123u);
+  EXPECT_FALSE(machine.bus_accesses[0].write);
   EXPECT_EQ(z.registers.a, 0x5A);
   EXPECT_EQ(z.stalled, 10u);
   EXPECT_EQ(z.time, 13u + 10u);
   mem.bank = 0x003;
   g_access_address = 0xFFFF;
   ASSERT_EQ(z80_step_one(&z), 0u);
-  EXPECT_EQ(machine.last_bus_address, 0x01FFFFu);
+  ASSERT_EQ(machine.bus_accesses.size(), 2u);
+  EXPECT_EQ(machine.bus_accesses[1].address, 0x01FFFFu);
+  EXPECT_FALSE(machine.bus_accesses[1].write);
+  EXPECT_EQ(z.stalled, 20u);
+}
+
+// The same banks and addresses as for the read. The byte 0x77 of step_write must arrive on the
+// 68000 bus and not in the Z80's own memory, and the wait counts in the same way.
+TEST_F(Z80Runtime, BankedWriteGoesThroughTheBankWithItsByte) {
+  init(step_write);
+  mem.bank = 0x1FF;
+  machine.bus_stall = 10;
+  g_access_address = 0x8123;
+  ASSERT_EQ(z80_step_one(&z), 0u);
+  ASSERT_EQ(machine.bus_accesses.size(), 1u);
+  EXPECT_EQ(machine.bus_accesses[0].address, 0xFF8123u);
+  EXPECT_EQ(machine.bus_accesses[0].value, 0x77);
+  EXPECT_TRUE(machine.bus_accesses[0].write);
+  EXPECT_EQ(mem.ram[0x8123], 0);
+  EXPECT_EQ(z.registers.b, 1);  // the step goes on after a write that succeeds
+  EXPECT_EQ(z.stalled, 10u);
+  EXPECT_EQ(z.time, 13u + 10u);
+  mem.bank = 0x003;
+  g_access_address = 0xFFFF;
+  ASSERT_EQ(z80_step_one(&z), 0u);
+  ASSERT_EQ(machine.bus_accesses.size(), 2u);
+  EXPECT_EQ(machine.bus_accesses[1].address, 0x01FFFFu);
+  EXPECT_EQ(machine.bus_accesses[1].value, 0x77);
+  EXPECT_TRUE(machine.bus_accesses[1].write);
   EXPECT_EQ(z.stalled, 20u);
 }
 
@@ -419,6 +463,15 @@
   g_access_address = 0x0100;
   ASSERT_EQ(z80_step_one(&z), 0u);
   EXPECT_EQ(mem.last_time, 513u);  // after the 4 T-states of the step
+  // A write from the same start gets the same time, and its byte stays off the 68000 bus.
+  init(step_write);
+  z.registers.t_states = 1000;
+  z.time = 500;
+  mem.last_time = 0;  // the read left 513 here
+  ASSERT_EQ(z80_step_one(&z), 0u);
+  EXPECT_EQ(mem.last_time, 513u);
+  EXPECT_EQ(mem.ram[0x0100], 0x77);
+  EXPECT_TRUE(machine.bus_accesses.empty());
 }
 
 int g_continue_calls = 0;
